An AudioSource accepts a volume that is NaN without complaint: the clamp lets it through to the mixer, and LateUpdate then sends it again every frame. A one-shot whose volume scale is NaN starts silently at zero, and an infinite scale is passed on as it is. The log mentions none of this, so a bad calculation is hard to trace. A NaN volume should leave the last volume the source took in force, and a non-finite scale should count as 1. The log should name the object, the value and its replacement, plus the clip for a scale, without repeating itself every frame.

The weakness starts in ClampVolume, which is a plain std::clamp between 0.0f and 1.0f. Clamping works by comparison, and every ordered comparison with NaN is false, so a NaN volume comes back as NaN. The range check therefore looks as if it guarantees a value from 0 to 1, but it does not. Play, PlayOneShot and SetVolume all rely on it.

The consequence in LateUpdate is worse than one bad value. It calls SetVolume whenever volume differs from _sentVolume, and NaN differs from everything, itself included. SetVolume writes the clamped value back so that the two fields become equal, as its comment explains for a direct write of 1.5. With NaN both fields hold NaN, the comparison stays true, and SetVolume runs again on every frame while the source keeps getting that hook.

The scale of a one-shot fails differently. PlayOneShot computes std::max(0.0f, volumeScale), which returns its first argument when the comparison is false, so a NaN scale becomes 0. The one-shot then starts with a gain of zero, and nobody hears it or learns why. An infinite scale passes through untouched. The mixer describes a voice's level as gain times volume, so infinity with a volume of 0 probably gives NaN there as well.

I need a replacement for a NaN volume, and _sentVolume is the natural one. It is the source's own record of what the mixer was last told, and it begins at 1.0f, the same default as the volume field. Falling back to it means a bad calculation leaves the sound as it was. Using 0 would turn a fault into silence, which looks like a missing sound, and using 1 could make quiet music jump to full volume. Once every assignment to _sentVolume takes a checked value, the fallback can never be NaN itself.

For a scale there is no previous value to keep, because it belongs to a single call. I use 1, which is also the default argument of PlayOneShot, so the sound plays at the source's plain volume. I treat both infinities like NaN here, since neither is a scale anyone can mean. Negative infinity therefore changes from a gain of 0 to 1, whereas finite negative scales still become 0. Finite scales above 1 have to keep passing through, because the game's UI plays its one-shots with a scale of 2.0f.

An infinite volume does not need the same treatment. std::clamp already turns positive infinity into 1 and negative infinity into 0, and the write-back settles the field after one call. So the volume check asks only for NaN, while the scale check asks for a finite number. Finite volumes outside the range are also clamped as before, without a warning, since the current comment treats a write of 1.5 as ordinary.

The checks belong in two file-local helpers, UsableVolume and UsableScale, which take the source and its LogOnce along with the number. Putting isnan tests directly into Play, PlayOneShot and SetVolume would repeat the fallback and the warning three times. Folding the clamp into UsableVolume also leaves no unguarded ClampVolume for a later method to call by mistake. Since the helpers are free functions, the class declaration stays as it is.

The warning must not flood the log, because game code may compute the same bad value every frame. WarnOnce is not suitable for it: it uses the single key "cannot play", so a source that had already been refused a start would never report its bad volume. I give the new warnings their own keys in the same LogOnce. The volume has one key per source. The scale's key includes the clip's name, because one source may play many one-shots and the clip is the best hint to which caller went wrong.

As an example, take a source whose last volume was 0.5 and call SetVolume with NaN. Under the present lines, volume and _sentVolume both become NaN, and LateUpdate finds them unequal on each frame. Under the new lines, volume is set back to 0.5, _sentVolume stays 0.5, and the next LateUpdate sees no difference. The log gets one line saying that the source was given a volume of nan and uses 0.5 instead. Similarly, PlayOneShot with a NaN scale passes a gain of 0 today and will pass 1, with a warning that names the clip.

PlayOneShot reads the volume field without writing to it, and I want to keep that. If the field holds NaN, the one-shot starts at _sentVolume and the field is left for LateUpdate, which hands it to SetVolume and so gets it replaced. The warning does not appear twice, because both paths use the same key. One corner remains: if a valid volume is written directly and then overwritten with NaN before LateUpdate or Play has taken it, the fallback is the older sent value. I accept that, because the source never recorded the value in between.

Tests should pin down the fallback and the number of warnings. One should set 0.5, then NaN, and expect Volume() to return 0.5 with a single warning, even after several more NaN calls. Another should write NaN straight to the field, call LateUpdate, and expect the field to be a number again. A third should play a one-shot with NaN and with infinity and look for a warning that contains the clip's name. It is also worth checking that 1.5 still becomes 1 and that a finite scale of 2 logs nothing.

One thing about the build still has to be checked. std::isnan and std::isfinite are only dependable when the compiler is not told to assume finite arithmetic, as fast-math options do. If the engine used such an option, the checks could be optimised away, and the LateUpdate comparison would be just as unreliable.

@@ -8,6 +8,8 @@
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,8 +19,39 @@
 namespace engine {
 
 namespace {
-float ClampVolume(float volume) {
+// What a one-shot is scaled by when the scale it came with is of no use.
+constexpr float PlainScale = 1.0f;
+
+// One warning per source for each `what`: a bad calculation tends to come back every frame.
+void WarnBadNumber(const AudioSource& source, LogOnce& warnings, std::string_view what, float given,
+                   float used) {
+    if (warnings.IsFirst(what)) {
+        source.GetRuntime().GetLog().Warning(
+            fmt::format("Audio source on '{}' was given a {} of {}; it uses {} instead",
+                        source.GetGameObject().Name(), what, given, used));
+    }
+}
+
+// The volume within 0..1, or `lastVolume` for NaN, which std::clamp would hand back as it is.
+// Infinities need no warning: they clamp to an end of the range.
+float UsableVolume(const AudioSource& source, LogOnce& warnings, float volume, float lastVolume) {
+    if (std::isnan(volume)) {
+        WarnBadNumber(source, warnings, "volume", volume, lastVolume);
+        return lastVolume;
+    }
     return std::clamp(volume, 0.0f, 1.0f);
+}
+
+// The scale, at least 0, or PlainScale when it is not finite: std::max would make NaN a silent 0
+// and let infinity through. The warning names the clip, which tells the caller at fault.
+float UsableScale(const AudioSource& source, LogOnce& warnings, const AudioClip& oneShot,
+                  float volumeScale) {
+    if (!std::isfinite(volumeScale)) {
+        WarnBadNumber(source, warnings, fmt::format("volume scale for '{}'", oneShot.Name()),
+                      volumeScale, PlainScale);
+        return PlainScale;
+    }
+    return std::max(0.0f, volumeScale);
 }
 }  // namespace
 
@@ -30,7 +63,8 @@
     if (_voice != AudioMixer::NoVoice) {
         system->Stop(_voice);
     }
-    volume = ClampVolume(volume);
+    // _sentVolume is only ever given a usable volume, so it can stand in for a NaN.
+    volume = UsableVolume(*this, _warnings, volume, _sentVolume);
     // Recording what the mixer is about to be told keeps LateUpdate from sending it again.
     _sentVolume = volume;
     _sentLoop = loop;
@@ -44,8 +78,11 @@
         return;
     }
     // The scale goes in as the voice's gain, apart from the volume, so a later SetVolume changes
-    // the one-shot and keeps its scale. Scales above 1 are let through.
-    system->Play(Id(*system), oneShot, std::max(0.0f, volumeScale), ClampVolume(volume), false);
+    // the one-shot and keeps its scale. Finite scales above 1 are let through.
+    const float gain = UsableScale(*this, _warnings, *oneShot, volumeScale);
+    // A NaN in the field is only passed over here; LateUpdate has SetVolume replace it.
+    const float startVolume = UsableVolume(*this, _warnings, volume, _sentVolume);
+    system->Play(Id(*system), oneShot, gain, startVolume, false);
     Trace(*oneShot);
 }
 
@@ -76,9 +113,10 @@
 }
 
 void AudioSource::SetVolume(float newVolume) {
-    // Writing the clamped value back keeps the field equal to _sentVolume: a direct write of 1.5
-    // is sent once as 1.0, not again every frame.
-    volume = ClampVolume(newVolume);
+    // Writing the usable value back keeps the field equal to _sentVolume: a direct write of 1.5
+    // is sent once as 1.0, not again every frame. A NaN kept in the field would never equal
+    // _sentVolume, so the last volume sent takes its place.
+    volume = UsableVolume(*this, _warnings, newVolume, _sentVolume);
     _sentVolume = volume;
     AudioSystem* system = System();
     if (system != nullptr && _idIssuer == system) {
@@ -108,6 +146,7 @@
 }
 
 void AudioSource::LateUpdate() {
+    // NaN is unequal to every number, so a NaN written to the field gets to SetVolume as well.
     if (volume != _sentVolume) {
         SetVolume(volume);
     }
@@ -155,7 +194,8 @@
 }
 
 void AudioSource::WarnOnce(const char* what) {
-    // One warning per source, whatever keeps it from playing first.
+    // One such warning per source, whatever keeps it from playing first. WarnBadNumber has keys
+    // of its own, so neither kind of warning hides the other.
     if (_warnings.IsFirst("cannot play")) {
         GetRuntime().GetLog().Warning(
             fmt::format("Audio source on '{}' {}", GetGameObject().Name(), what));
